The drop-down calendar tests for the date picker page forward from March but never use the previous-month button, and no case pages across a year end or into February. A mistake in stepping the shown month back, or in changing the year with it, would go unnoticed. Please cover paging in both directions, including a leap February and both year ends, checking the length of the month shown, the date picked and the notification. Also check that the down arrow really moves the calendar's selection before a dismissal, and check weekdays around those boundaries.

The calendar walk in the present test asks `MonthCalPagingRects` for two rectangles, `previous` and `next`, and then, as its comment says, goes to the next month. It starts from 2005-3-12, so the page it reaches is April 2005. That is the easiest kind of step: the month number rises by one, the year stays, and February is not involved. The `previous` rectangle is fetched, but this walk has no use for it.

The steps that are easier to get wrong are the others. Paging back from January has to show December and also lower the year, while paging forward from December has to show January and raise it. Paging into February has to give 28 or 29 days, depending on the year. If the calendar paged from January 2005 back to December 2005, a user picking the 31st would get a date a year off, and the forward walk from March would still pass.

I want one table of single-page cases, each with a start date, a direction, the last day of the month that should appear, and the resulting date. Extending the existing walk would be the other option, but that test also follows the order of notifications and the ways of closing the calendar, and its later steps rely on the date picked earlier. A separate table keeps each start date independent and lets a failure name its own case.

Each case sets the date, clears `changes`, opens the calendar, and clicks three pixels inside the chosen paging button. It then asks `MonthCalDayRect` for the day after the last one, which must be refused, and for the last day itself, which must exist. The header documents that function as returning false when the day is not shown, so the two calls together pin the length of the month. Clicking the last day then shows which month and year the calendar was really on, because the picker takes the full date.

Two values show this. From 2005-1-12, paging back must show a month with a 31st and no 32nd, and picking the 31st must give 2004-12-31. The month length alone could not tell December 2004 from December 2005, so the picked date is what checks the year. From 2004-3-12, paging back must refuse day 30, and picking the 29th gives 2004-2-29. The same step from 2005-3-12 must refuse day 29 and gives 2005-2-28.

I compare `changes` with a vector holding just the picked date, and I clear it before the calendar opens, not after paging. That makes the case slightly stronger, because a notification sent by the paging click itself would add a second entry. It should hold: the calendar's header gives it only two messages for the picker, one for a picked date and one for a dismissal, and a page click is neither. I keep to one page click per case, since two quick clicks at the same point could probably arrive as a double click, which is a different question.

Opening the calendar takes an F4 key followed by `DTM_GETMONTHCAL` and a cast, and the dismissal loop already spells that out. The new cases need the same steps, so I put them in a fixture helper, `DropCalendar`, and use it in the loop too. It returns the handle without asserting, because an `ASSERT` in a helper would end only the helper. The callers keep their own `ASSERT_NE` against `nullptr`, so the loop still stops at the same point when the calendar does not open.

The dismissal loop also has a gap of its own. It presses `VK_DOWN` with the remark that this moves the calendar's selection only, then dismisses the calendar. If the key did nothing at all, a dismissal would leave the picker unchanged just the same, so the loop would prove less than it suggests. Reading the selection before the dismissal closes that. The picker holds 2005-4-30 there, and one week down is 2005-5-7, so that is the value to expect on both passes.

For reading the selection I add a second helper, `Selected`, which sends `MCM_GETCURSEL` and returns the date as text. One of the checks after the mouse opens the calendar does exactly that by hand, with a local `sel`, and expects 2005-3-12. It can use the helper with the same expected text, so that check stays as strict as it is now.

Finally, the weekday checks cover 2005-3-12, 2000-1-1 and 2026-12-10, none of which sits beside a leap day or closes a year. I add 2004-2-29 as Sunday and 2004-3-1 as Monday, which pins the step over the leap day, then 2004-12-31 as Friday and 2006-1-1 as Sunday for the ends of years that the paging cases reach. These probably decide where the days fall in the calendar's grid, so a wrong weekday is easier to trace here than through a click.

@@ -94,6 +94,20 @@
             Key(VK_LEFT);
         for (int i = 0; i < field; ++i)
             Key(VK_RIGHT);
+    }
+    // Opens the drop-down calendar from the keyboard; null when it did not open. Callers assert on
+    // the handle themselves, so that a failure ends the test and not just this helper.
+    HWND DropCalendar()
+    {
+        Key(VK_F4);
+        return reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+    }
+    // The date selected in the calendar, which the picker takes over only when it is picked.
+    std::string Selected(HWND calendar)
+    {
+        SYSTEMTIME sel{};
+        SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        return Text(sel);
     }
     ControlHost host;
     HWND picker = nullptr;
@@ -224,9 +238,7 @@
     // picker's, and its top sits on the picker's bottom.
     EXPECT_EQ(cal.right, own.right);
     EXPECT_EQ(cal.top, own.bottom);
-    SYSTEMTIME sel{};
-    SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    EXPECT_EQ(Text(sel), "2005-3-12");
+    EXPECT_EQ(Selected(calendar), "2005-3-12");
     // Next month, then the 31st.
     RECT previous, next, day;
     ASSERT_TRUE(tavrin::controls::MonthCalPagingRects(calendar, &previous, &next));
@@ -252,10 +264,10 @@
         changes.clear();
         // F4 opens the calendar from the keyboard. Once it is open, VK_DOWN moves only the
         // calendar's selection, so the picker keeps 2005-4-30 when the calendar is dismissed.
-        Key(VK_F4);
-        calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+        calendar = DropCalendar();
         ASSERT_NE(calendar, nullptr);
         Key(VK_DOWN); // moves the calendar's selection only
+        EXPECT_EQ(Selected(calendar), "2005-5-7") << way;
         if (way == 0)
             PressKey(VK_ESCAPE);
         else
@@ -272,6 +284,37 @@
     Key(VK_RETURN);
     EXPECT_EQ(Get(), "2005-5-7");
     EXPECT_EQ(changes, std::vector<std::string>{"2005-5-7"});
+}
+
+TEST_F(DateTimePickTest, TheCalendarPagesAcrossMonthAndYearEnds)
+{
+    struct Case {
+        SYSTEMTIME start;
+        bool forward;
+        int lastDay; // of the month shown after paging
+        const char* result;
+    } cases[] = {
+        {Date(2005, 3, 12), false, 28, "2005-2-28"},
+        {Date(2004, 3, 12), false, 29, "2004-2-29"},
+        {Date(2005, 1, 12), false, 31, "2004-12-31"}, // the year goes back with the month
+        {Date(2005, 12, 12), true, 31, "2006-1-31"},  // and forward
+    };
+    for (const Case& c : cases) {
+        Set(c.start.wYear, c.start.wMonth, c.start.wDay);
+        changes.clear();
+        HWND calendar = DropCalendar();
+        ASSERT_NE(calendar, nullptr) << Text(c.start);
+        RECT previous, next, day;
+        ASSERT_TRUE(tavrin::controls::MonthCalPagingRects(calendar, &previous, &next));
+        const RECT& button = c.forward ? next : previous;
+        ClickAt(calendar, button.left + 3, button.top + 3);
+        EXPECT_FALSE(tavrin::controls::MonthCalDayRect(calendar, c.lastDay + 1, &day)) << Text(c.start);
+        ASSERT_TRUE(tavrin::controls::MonthCalDayRect(calendar, c.lastDay, &day)) << Text(c.start);
+        ClickAt(calendar, day.left + 5, day.top + 5);
+        EXPECT_EQ(Get(), c.result) << Text(c.start);
+        // Paging itself reports nothing; only the picked day does.
+        EXPECT_EQ(changes, std::vector<std::string>{c.result}) << Text(c.start);
+    }
 }
 
 TEST(MonthCalendar, Arithmetic)
@@ -288,4 +331,9 @@
     EXPECT_EQ(DayOfWeek(2005, 3, 12), 6); // Saturday
     EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);
     EXPECT_EQ(DayOfWeek(2026, 12, 10), 4);
-}
+    // Around a leap day and at the ends of years.
+    EXPECT_EQ(DayOfWeek(2004, 2, 29), 0);
+    EXPECT_EQ(DayOfWeek(2004, 3, 1), 1);
+    EXPECT_EQ(DayOfWeek(2004, 12, 31), 5);
+    EXPECT_EQ(DayOfWeek(2006, 1, 1), 0);
+}
